The tool bar assembles its notifications to the parent by hand at each place that sends one. The sender's window and id are worked out separately for erasing, painting and the drop-down press, and erasing and painting each prepare their own custom draw structure and set the draw stage before every send. A change to how the bar identifies itself, or a forgotten stage, can easily leave these places disagreeing. Please have that preparation stated once and used by all three. Parents must notice no difference: the same notifications, contents, order and handling of their answers.

The bar builds notifications for its parent in three situations: erasing the background, painting, and a press that opens a drop-down. In each of them the code looks up the window's record, takes the id from it with a fallback of 0, and builds an NMHDR from the window, that id and a code. Erasing and dropping down use the expression UINT_PTR(rec ? rec->id : 0), while painting spells the same thing as rec ? UINT_PTR(rec->id) : 0 and keeps it in a local called id. The results are equal, but a reader has to compare the two forms to be sure of that.

The second repetition is the custom draw structure. Both erasing and painting start with a zeroed NMTBCUSTOMDRAW, fill in the header with NM_CUSTOMDRAW, store the device context and ask GetClientRect for the rectangle. The third repetition is the sending itself. Five times the code assigns dwDrawStage and then calls notifyParent with the address of the embedded header: for CDDS_PREERASE, CDDS_POSTERASE, CDDS_PREPAINT, CDDS_ITEMPREPAINT and CDDS_ITEMPOSTPAINT.

That last pair of steps is the one I trust least. The structure is reused from stage to stage, so if somebody adds a stage and forgets the assignment, the parent receives the previous stage's number again, and nothing fails at compile time. In the two opening sends the assignment is even separated from the call by other statements. Making the stage an argument of the call removes that possibility, because a notification can then not be sent without naming its stage.

I therefore want three small functions next to notifyParent. notifyHeader takes the window and a code and returns the NMHDR. customDrawFor takes the window and the context and returns the structure that erasing and painting both begin with. notifyDrawStage takes the window, the structure and a stage, stores the stage, and returns the parent's answer. The drop-down press needs only the first one, since its NMTOOLBARW is a different structure with the same header at the front.

The structure has to be passed to notifyDrawStage by reference and must live in the caller for the whole pass. The parent writes into it: after CDDS_ITEMPREPAINT the code hands the same cd to drawButton, along with a flag that says whether to use the parent's clrText. If the helper built a fresh structure for every stage, or took a copy, those changes would be lost and custom colours would silently stop working. For the same reason I prefer a function that creates the structure once and another that sends it to a single function that does both.

One difference between the two passes must survive. Painting sets iListGap to 4 before its first send, whereas erasing leaves it at 0. It is tempting to move that assignment into customDrawFor, but a parent would then see 4 instead of 0 during CDDS_PREERASE. That is a visible change in the contents of a notification, so the assignment stays in the painting code, between creating the structure and sending CDDS_PREPAINT. Erasing likewise keeps its copy of the client rectangle, taken before the parent gets a pointer to cd.

I considered making the new sender another overload of notifyParent. Other controls of the program already call a function of that name with a window and a notification code, and this code passes it a pointer to an NMHDR. A third meaning under the same name would make the calls harder to tell apart, so separate names are clearer. A class that wraps the structure and its stages is also possible, but two passes with five sends do not justify it.

As an example, take a bar whose record has the id 7 and whose parent answers CDDS_PREPAINT with CDRF_NOTIFYITEMDRAW, which is 0x20. Today the header holds the window, 7 and NM_CUSTOMDRAW, pre is 0x20, and each button that reaches the item stage is announced with dwDrawStage 0x00010001. If the parent answers that with CDRF_NOTIFYPOSTPAINT, 0x10, the button is drawn by default and 0x00010002 follows. With the helpers the same numbers go out in the same order: notifyHeader finds the same 7, and the two item sends pass CDDS_ITEMPREPAINT and CDDS_ITEMPOSTPAINT as arguments.

Now let the parent answer CDDS_PREPAINT with 0. At present item starts at 0 and stays there, so drawButton runs with the bar's own colours and no item notification is sent. In the new form item is initialised by a conditional expression whose other branch is CDRF_DODEFAULT, which is also 0, so the outcome is identical. Both forms leave dwDrawStage at CDDS_PREPAINT in that case, because the stage is stored only when something is sent. As a side benefit item can be const.

The corner cases carry over as well. If find returns null, the id is 0 in the header just as it is now. If the bar has no parent, notifyParent returns 0 and notifyDrawStage passes that on, so default drawing takes place. The IsWindow test before CDDS_POSTERASE stays in the caller, since the parent's handler may have destroyed the bar by then. The record is still looked up at the same moments: after BeginPaint in painting, at the start of erasing, and just before TBN_DROPDOWN goes out.

A test can pin this down with a parent window that records each WM_NOTIFY. It should check hwndFrom, idFrom, code and dwDrawStage for an erase and a paint, with iListGap 0 in the former and 4 in the latter. It should also answer TBCDRF_USECDCOLORS with a changed clrText and look for that colour in the text, because this is what a copied structure would break. A press on a drop-down button should yield TBN_DROPDOWN with the same idFrom as the custom draw notifications.

No interface changes: the helpers are private to this code, and the structures, constants and prototypes involved are already declared. Parents need no adjustment, and neither does any other control. What remains in each place is the part that is particular to it, namely which stage is sent, under which condition, and what is done with the answer.

@@ -203,6 +203,32 @@
     return parent ? SendMessageW(parent, WM_NOTIFY, hdr->idFrom, reinterpret_cast<LPARAM>(hdr)) : 0;
 }
 
+// The head of a notification from the bar. The id is 0 when the window has no record.
+NMHDR notifyHeader(HWND hwnd, UINT code)
+{
+    const WindowRecord* rec = find(hwnd);
+    return NMHDR{hwnd, UINT_PTR(rec ? rec->id : 0), code};
+}
+
+// What erase() and paint() both start from: the header, the context and the client rectangle, with
+// everything else zero. The caller keeps the one structure for all stages of its pass.
+NMTBCUSTOMDRAW customDrawFor(HWND hwnd, HDC dc)
+{
+    NMTBCUSTOMDRAW cd{};
+    cd.nmcd.hdr = notifyHeader(hwnd, NM_CUSTOMDRAW);
+    cd.nmcd.hdc = dc;
+    GetClientRect(hwnd, &cd.nmcd.rc);
+    return cd;
+}
+
+// Sends one custom draw stage and returns the parent's answer. cd is a reference because the
+// parent writes its changes, such as clrText, into the caller's structure.
+LRESULT notifyDrawStage(HWND hwnd, NMTBCUSTOMDRAW& cd, DWORD stage)
+{
+    cd.nmcd.dwDrawStage = stage;
+    return notifyParent(hwnd, &cd.nmcd.hdr);
+}
+
 // Translates the stored state into custom draw flags and mixes in the mouse: a button held down
 // counts as selected although its fsState is unchanged. A disabled button never becomes hot.
 UINT itemState(const ToolBar& bar, size_t i)
@@ -305,16 +331,11 @@
 // coordinates), any other bar the button face.
 LRESULT erase(HWND hwnd, HDC dc)
 {
-    WindowRecord* rec = find(hwnd);
-    NMTBCUSTOMDRAW cd{};
-    cd.nmcd.hdr = NMHDR{hwnd, UINT_PTR(rec ? rec->id : 0), NM_CUSTOMDRAW};
-    cd.nmcd.hdc = dc;
-    cd.nmcd.dwDrawStage = CDDS_PREERASE;
-    GetClientRect(hwnd, &cd.nmcd.rc);
+    NMTBCUSTOMDRAW cd = customDrawFor(hwnd, dc);
     // Kept apart from cd because the parent receives a pointer to cd and may change its rectangle
     // before the default fill.
     const RECT client = cd.nmcd.rc;
-    const LRESULT pre = notifyParent(hwnd, &cd.nmcd.hdr);
+    const LRESULT pre = notifyDrawStage(hwnd, cd, CDDS_PREERASE);
     // The parent's handler can destroy the bar, so the window is checked again after the
     // notification, and once more before CDDS_POSTERASE.
     if (!(pre & CDRF_SKIPDEFAULT) && IsWindow(hwnd)) {
@@ -337,10 +358,8 @@
         if (!painted)
             FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     }
-    if ((pre & CDRF_NOTIFYPOSTERASE) && IsWindow(hwnd)) {
-        cd.nmcd.dwDrawStage = CDDS_POSTERASE;
-        notifyParent(hwnd, &cd.nmcd.hdr);
-    }
+    if ((pre & CDRF_NOTIFYPOSTERASE) && IsWindow(hwnd))
+        notifyDrawStage(hwnd, cd, CDDS_POSTERASE);
     return 1;
 }
 
@@ -351,15 +370,9 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    WindowRecord* rec = find(hwnd);
-    const UINT_PTR id = rec ? UINT_PTR(rec->id) : 0;
-    NMTBCUSTOMDRAW cd{};
-    cd.nmcd.hdr = NMHDR{hwnd, id, NM_CUSTOMDRAW};
-    cd.nmcd.hdc = dc;
-    GetClientRect(hwnd, &cd.nmcd.rc);
-    cd.nmcd.dwDrawStage = CDDS_PREPAINT;
+    NMTBCUSTOMDRAW cd = customDrawFor(hwnd, dc);
     cd.iListGap = 4;
-    const LRESULT pre = notifyParent(hwnd, &cd.nmcd.hdr);
+    const LRESULT pre = notifyDrawStage(hwnd, cd, CDDS_PREPAINT);
     // Measured after CDDS_PREPAINT, so changes the parent makes to the buttons in that
     // notification are already included.
     const std::vector<QRect> rects = layout(hwnd, bar);
@@ -385,19 +398,13 @@
         // One cd serves all buttons, so the colour is set anew for each; otherwise a colour the
         // parent chose for one would carry over to the next.
         cd.clrText = GetSysColor(COLOR_BTNTEXT);
-        LRESULT item = 0;
-        if (pre & CDRF_NOTIFYITEMDRAW) {
-            cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-            item = notifyParent(hwnd, &cd.nmcd.hdr);
-        }
+        const LRESULT item = (pre & CDRF_NOTIFYITEMDRAW) ? notifyDrawStage(hwnd, cd, CDDS_ITEMPREPAINT) : CDRF_DODEFAULT;
         // The parent's clrText is used only if it answered with TBCDRF_USECDCOLORS; otherwise
         // drawButton() picks the colour by state.
         if (!(item & CDRF_SKIPDEFAULT))
             drawButton(hwnd, dc, bar, i, r, cd, item & TBCDRF_USECDCOLORS);
-        if (item & CDRF_NOTIFYPOSTPAINT) {
-            cd.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
-            notifyParent(hwnd, &cd.nmcd.hdr);
-        }
+        if (item & CDRF_NOTIFYPOSTPAINT)
+            notifyDrawStage(hwnd, cd, CDDS_ITEMPOSTPAINT);
     }
     EndPaint(hwnd, &ps);
 }
@@ -715,9 +722,8 @@
                              ((b.data.fsStyle & BTNS_DROPDOWN) && (!hasDropArrow(*bar, b) || p.x() > r.right() - arrowWidth()));
         if (onArrow) {
             // The drop-down opens at the press; the parent shows its menu.
-            WindowRecord* rec = find(hwnd);
             NMTOOLBARW nm{};
-            nm.hdr = NMHDR{hwnd, UINT_PTR(rec ? rec->id : 0), TBN_DROPDOWN};
+            nm.hdr = notifyHeader(hwnd, TBN_DROPDOWN);
             nm.iItem = b.data.idCommand;
             nm.tbButton = b.data;
             nm.rcButton = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
